The terminal slip checks let only the card type and the explicit mode decide the printed card mode. No case has a payment option, and the payment method is only ever outranked, so a conversion that ignores or misorders these two would still pass. Please cover the whole order of the four mode fields, and check that other card data does not end up as the mode.

The table builds two cards. `typed` has a `CardType` and a `PaymentMethod`, and `moded` adds a `Mode` on top. Their cases expect the card type and then "contactless". That proves that `CardType` beats `PaymentMethod` and that `Mode` beats both, but `PaymentOption` is never filled and `PaymentMethod` never decides the result. `ConvertSlip` is documented to take the first non-empty of mode, card type, payment option and payment method, so the lower half of that order is unchecked here.

Two wrong conversions show the gap. One that looks only at `Mode` and `CardType` satisfies both existing cards. With a card that holds only the payment method "card", it prints an empty mode, while the new case expects "card". One that asks `PaymentMethod` before `PaymentOption` also passes today, because no card holds both. With "credit" as the option and "card" as the method it prints "card", and the new case expects "credit". The slip is what the guest and the staff read, so a missing or wrong mode there is worth catching.

I build the cards as a chain in which each card copies the previous one and fills the next stronger field: method, option, card type, mode. The field filled last must then win over all the weaker ones. This also sharpens the existing cases without changing what they expect: `typed` now has to beat a payment option as well, and `moded` has to beat three fields instead of two. Separate cards with a single field each would show that every field is read, but would say nothing about their order. A separate test is not needed either, because the table already has a column for the expected mode and its loop applies the remaining checks to every case.

The lower edge is a card with none of the four fields. The type 1 case already passes an empty card and expects an empty mode, but an entirely empty card cannot reveal a conversion that falls back to some other field. I therefore add a card with only an application name and a masked number, and expect "" for it. That follows from the documented order, which names neither field. The new slips all have a total of 1000000 and a paid amount of 0, the same amounts as the type 1 case, so they expect "1.00" and the mode is the only thing that differs between them. None of them asks for a copy, and their type stays at the default 0, so the copy flag is expected to be false.

The comment above the cards says that two of the four fields are filled, which stops being true, so it has to describe the chain instead. The comment at the top of the file also gains a sentence on what the cards in the table are for, so that someone who adds a case later keeps the order covered. The conversion itself needs no change: the new expectations only state the order that it already promises.

@@ -2,7 +2,8 @@
  * Checks both slip conversions against fixed inputs. Slip builds a terminal slip whose amounts,
  * card and type vary, and the table of cases runs ConvertSlip over such slips; the card-service
  * slip has a test of its own. The fields that Slip fills the same way each time are checked again
- * for every case.
+ * for every case. The cards of the table are filled so that each of the four mode fields decides the
+ * printed mode in at least one case.
  */
 #include "onpremise-api/DataConversion/PrinterService/slips.h"
 
@@ -39,14 +40,24 @@
     std::string amount, mode;
     bool printedCopy;
   };
-  // Two of the four mode fields are filled, so the card type has to win over the payment method;
-  // once Mode is added, it wins over both.
-  DataStructures::PosCardData typed;
+  // None of the four mode fields is filled here; the other card data must not stand in for them.
+  DataStructures::PosCardData unmoded;
+  unmoded.ApplicationName = "Debit";
+  unmoded.CardNumberMasked = "**** 1234";
+  // From here on each card adds one mode field to the card before it, the weakest field first, so
+  // the field added last has to win over all the others that are filled.
+  DataStructures::PosCardData method;
+  method.PaymentMethod = "card";
+  DataStructures::PosCardData option = method;
+  option.PaymentOption = "credit";
+  DataStructures::PosCardData typed = option;
   typed.CardType = "VISA";
-  typed.PaymentMethod = "card";
   DataStructures::PosCardData moded = typed;
   moded.Mode = "contactless";
   const std::vector<Case> cases = {
+      {"no mode field: no mode", Slip(1000000, 0, unmoded), false, "1.00", "", false},
+      {"the payment method alone", Slip(1000000, 0, method), false, "1.00", "card", false},
+      {"the payment option wins over the method", Slip(1000000, 0, option), false, "1.00", "credit", false},
       {"no total: the paid amount", Slip(0, 12500000, typed), false, "12.50", "VISA", false},
       {"a total wins", Slip(13000000, 12500000, moded), false, "13.00", "contactless", false},
       {"type 1 is a copy", Slip(1000000, 0, {}, 1), false, "1.00", "", true},
